The sound server loss test only covers a server that dies in the program's first run. A user may well have run and stopped the design before the server goes, and a capture opened for the second time should report the loss just as well. Please also cover a server that dies in a run following one ended with STOP, with the same checks, and keep the first-run case.

The present test builds one design, clears the messages and starts a single run, and the server is killed inside that run. So it shows that a loss is reported when the sound input is opened for the first time in the process. It says nothing about a run whose input is opened after an earlier one was closed with STOP. Anything left over from the first run, such as a stale stream or an old failure reason, would probably show up only there.

The kill condition cannot simply be reused for a later run. It compares `RunState.TurnsCompleted` with 8, and that counter runs over the program's life, not over one run. Suppose an earlier run completes 4 turns. Under the present condition the server would die when the counter reaches 8, only 4 turns into the second run. After an earlier run of 8 turns, it would die at the first tick of the watch timer. Counting from the value at the start of the last run puts the kill at 12 in the first example, which is 8 turns into that run. With no earlier run the start value is 0 in a fresh program, so the existing case still kills at 8. `turnsBeforeKill` becomes the count within the run, so its assertion keeps its meaning.

I want both cases to make identical checks, so the body becomes a fixture member that takes the number of earlier runs, and two short tests call it with 0 and 1. A value-parameterised test would do the same job, but it would rename the existing test, and I prefer to keep that name. Copying the body would leave two sets of expectations that could drift apart. `GTEST_SKIP` and the fatal assertions still work, because the member returns void and each test does nothing after calling it.

The earlier run uses `RunTurns(4)`, the fixture's way to press RUN and then STOP after some blocks. After it I assert that the engine has stopped, that turns were completed and that no message box appeared. Without these assertions, an earlier run that never reached the server could pass for a good one. The messages are cleared after the earlier runs, so the expected status lines describe the last run alone. The start-up load needs care too: the fixture's `FinishStartupLoad` exists because that load can hide blocks already on the canvas. Between two runs this could take the source away before the second start, so I let the load finish before the design is built.

What the new case pins down is that a later run ends with the same single message box, the same reason and the same status lines as a first run, and that the program and its settings stay. Each test needs its own process, since the sound layer finds the server only when it starts after it. The program's tests already run that way, so the second case gets a fresh server and a fresh sound layer.

@@ -28,26 +28,39 @@
 class RunOnLostSoundServer : public ProgramTest {
  protected:
   void TearDown() override { setenv("VARELIUM_AUDIO", "null", 1); }
+  // Runs a design on a server of the test's own: first `earlierRuns` runs
+  // that STOP ends, then one in which the server dies; checks how that ends.
+  void LoseTheServerAfter(int earlierRuns);
 };
 
-TEST_F(RunOnLostSoundServer, StopsTheRunWithTheDevicesReasonAndKeepsTheProgram) {
+void RunOnLostSoundServer::LoseTheServerAfter(int earlierRuns) {
   PrivatePulseServer server;
   if (!server.Running()) GTEST_SKIP() << "no private PulseAudio server: " << server.Problem();
   server.UseInThisProcess();
   unsetenv("VARELIUM_AUDIO");  // the sound card
+  FinishStartupLoad();  // it must not hide the blocks between two runs
   VareliumForm->ShowDesign1Click(nullptr);
   VareliumForm->InsertBlock(BlockId::SingleChanAM, nullptr);
   VareliumForm->LP1Click(nullptr);
   Settings.LP[1].Cutoff = 123.0f;
+  for (int run = 1; run <= earlierRuns; ++run) {
+    const std::int64_t turnsSoFar = RunState.TurnsCompleted;
+    RunTurns(4);
+    ASSERT_EQ(RunState.EngineRunning, 0) << "earlier run " << run;
+    ASSERT_GT(RunState.TurnsCompleted, turnsSoFar) << "earlier run " << run;
+    ASSERT_TRUE(Doubles().MessageBoxes.calls.empty()) << "earlier run " << run;
+  }
   VareliumForm->ClrMsgBtnClick(nullptr);
 
-  // Half a second into the run, the server dies.
+  // Half a second into the last run, the server dies. The turns are counted
+  // over the program's life, so this run's are those since its start.
+  const std::int64_t turnsAtStart = RunState.TurnsCompleted;
   std::int64_t turnsBeforeKill = -1;
   Clock::time_point killedAt{};
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (turnsBeforeKill < 0 && RunState.TurnsCompleted >= 8) {
-      turnsBeforeKill = RunState.TurnsCompleted;
+    if (turnsBeforeKill < 0 && RunState.TurnsCompleted - turnsAtStart >= 8) {
+      turnsBeforeKill = RunState.TurnsCompleted - turnsAtStart;
       server.Kill();
       killedAt = Clock::now();
     }
@@ -80,4 +93,13 @@
   EXPECT_EQ(Settings.LP[1].Cutoff, 123.0f);
 }
 
+TEST_F(RunOnLostSoundServer, StopsTheRunWithTheDevicesReasonAndKeepsTheProgram) {
+  LoseTheServerAfter(0);
+}
+
+// The capture was opened and closed once before the run that loses it.
+TEST_F(RunOnLostSoundServer, StopsARunAfterAnEarlierOneInTheSameWay) {
+  LoseTheServerAfter(1);
+}
+
 }  // namespace
